The command rule tests can pass while the wrong command runs. The counts for the flag paint and entity placement keys are only compared as a sum, and the entity placement key is never tried without a map. An empty OpenMap handler is only checked for being grey. These tests should show which command ran, and that refused commands ran nothing, so that such regressions are caught.

The weak check is the one that adds runs[CommandId::FlagPaintTool] and runs[CommandId::EntityPlacementTool] and expects 2. A sum says how many runs there were, but not how they were divided. If a regression makes both F5 and F6 run FlagPaintTool, the counts are 2 and 0, the sum is 2 and the test passes although entity placement cannot be reached from the keyboard. With one expectation of 1 for each command, the same counts fail on both.

The same test presses only F5 before addLayer, so nothing covers F6 being refused without a map. I want both keys tried at that point, followed by a check that no count is above zero. This also replaces what the old comment claims for the sum, namely that the early F5 press ran nothing, and it reports such a run where it happens. The map runs may hold zeros, because reading a missing entry inserts one. Therefore I check that every stored count is 0 instead of checking that the map is empty.

Once there is a map, I look up each chord with CommandForKey and expect the count of that entry to be 1 right after the press. The alternative is to write into this test which key belongs to which tool. However, the binding is data of the command table, while this test is about the rules, so I prefer to ask the table. If the lookup finds no entry, ASSERT_NE stops the test before the pointer is used. The two separate counts at the end are still needed, because they show that the two keys reach both tools. PaletteRemapper has a counting handler too, so next to the false result of execute I also pin its count at 0.

The other gap concerns the empty handler set for OpenMap. At present only enabled is checked there, so the test depends on execute and pressKey respecting that answer. CommandRegistry promises that a disabled command does not run, and this is the case where breaking the promise hurts most: calling an empty std::function throws std::bad_function_call. For example, if execute skipped the enabled check, the present lines would still pass, whereas an explicit execute of OpenMap would hit the exception and fail the test. I add that call and the Ctrl+O press, and both must return false.

A false result alone does not exclude that some other command ran, so that test also ends by checking that every count is 0. The loop over runs appears in two tests, but it is only two lines long, so I do not think it justifies a fixture helper. All of the new expectations follow from the documented behaviour of execute and pressKey, which return true only when a command ran, so the editor itself should need no change.

@@ -151,19 +151,31 @@
 TEST_F(CommandRulesTest, FlagPaintAndEntityPlacementNeedAMapAsTheOtherToolsDo) {
     for (CommandId id : {CommandId::FlagPaintTool, CommandId::EntityPlacementTool})
         EXPECT_FALSE(enabled(id, S::Toolbar)) << "without a map " << int(id);
-    EXPECT_FALSE(e.pressKey(KeyChord::plain(Key::F5), true));
+    const KeyChord toolKeys[] = {KeyChord::plain(Key::F5), KeyChord::plain(Key::F6)};
+    for (const KeyChord& chord : toolKeys)
+        EXPECT_FALSE(e.pressKey(chord, true)) << "without a map " << int(chord.key);
+    // The refused presses ran neither their own command nor another one.
+    for (const auto& [id, count] : runs)
+        EXPECT_EQ(count, 0) << int(id);
     addLayer();
     for (CommandId id : {CommandId::FlagPaintTool, CommandId::EntityPlacementTool})
         EXPECT_TRUE(enabled(id, S::Toolbar)) << int(id);
-    EXPECT_TRUE(e.pressKey(KeyChord::plain(Key::F5), true));
-    EXPECT_TRUE(e.pressKey(KeyChord::plain(Key::F6), true));
-    // A sum of 2 also shows that the F5 press made before there was a map ran nothing.
-    EXPECT_EQ(runs[CommandId::FlagPaintTool] + runs[CommandId::EntityPlacementTool], 2);
+    for (const KeyChord& chord : toolKeys) {
+        // The table knows whose key it is, and the press must run that very command.
+        const CommandEntry* entry = CommandForKey(chord);
+        ASSERT_NE(entry, nullptr) << int(chord.key);
+        EXPECT_TRUE(e.pressKey(chord, true)) << int(chord.key);
+        EXPECT_EQ(runs[entry->id], 1) << int(chord.key);
+    }
+    // Counted apart, since a sum would also be right if both keys ran the same tool.
+    EXPECT_EQ(runs[CommandId::FlagPaintTool], 1);
+    EXPECT_EQ(runs[CommandId::EntityPlacementTool], 1);
     // The palette remapper is still not built, so never offered.
     EXPECT_FALSE(enabled(CommandId::PaletteRemapper, S::Toolbar));
     // The command has a counting handler like the others, so it is its rule that makes execute
     // refuse.
     EXPECT_FALSE(e.execute(CommandId::PaletteRemapper, S::Toolbar));
+    EXPECT_EQ(runs[CommandId::PaletteRemapper], 0);
 }
 
 TEST_F(CommandRulesTest, CheckMarks) {
@@ -244,6 +256,13 @@
     // grey.
     e.commands.setHandler(CommandId::OpenMap, {});
     EXPECT_FALSE(enabled(CommandId::OpenMap)) << "a handler must have something to run";
+    // Being grey is not enough: calling the empty function would throw, so the menu item and the
+    // key must both refuse.
+    EXPECT_FALSE(e.execute(CommandId::OpenMap, S::MainMenu));
+    EXPECT_FALSE(e.pressKey(KeyChord::withCtrl(Key::O), true));
+    // Nor did any other command run instead.
+    for (const auto& [id, count] : runs)
+        EXPECT_EQ(count, 0) << int(id);
 }
 
 // The second argument of pressKey tells whether the map view has the keyboard. Plain G needs it,
